Rebuilding with a given ground surface or water line that has fewer than two vertices leaves a half-present line: a stray vertex stays in the section, and the water line's handle is reported though there is no water line. Such a figure should count as no line: no vertices, and handle -1 for the water line.

RebuildWithSurface and RebuildWithWaterLine overwrite the scanned points with whatever CopyPoints answers, without looking at how many vertices that is. The section data itself says that a line exists only from two vertices on: HasSurface and HasWaterLine both test for a size of at least 2. The header of the state promises empty surface points without a ground surface, and -1 in FWaterLine without a water line. A figure with a single vertex breaks both promises, and a water line figure with no vertices still breaks the second one.

Take a water line with handle 7 and the single vertex (10, -5000). Today the section stores that vertex and passes 7 to Apply, while HasWaterLine answers false. The stray vertex probably also pulls down the base of the soil region, since that base is described as lying below the lowest vertex of the surface, the profiles and the water line. With the new lines the stored water line is empty and the handle passed is -1. For a surface with the single vertex (3, 4), SurfaceFirstPoint answers (3, 4) today although HasSurface is false; afterwards it answers (0, 0), as it is documented to do without a surface.

I put the check right after each copy and reuse HasSurface and HasWaterLine, so the limit of two stays in one place. Refusing the rebuild with false would be wrong, because that answer means the clipper failed, and the callers that make a surface or a water line give up on it. Falling back to the scanned line would also be wrong, because the given figure is meant to stand in for it. In the water line case I read HasWaterLine into a local before the section is moved into Apply, because the arguments of that call may be evaluated in any order.

Figures with two or more vertices keep their points and their handle as now. A test should pin down zero, one and two vertices for both functions: the rebuild succeeds each time, the stored points are empty below two vertices, and FWaterLine is -1 below two and the figure's FHandle at two. The surface case should start from a drawing that already has a valid surface, to show that the given figure still replaces it.

@@ -51,6 +51,9 @@
   // Replaces the scanned surface before Apply, because the soil region and the water area both
   // depend on the surface's ends.
   section.SurfacePoints = Surface.CopyPoints();
+  // Fewer than two vertices make no ground surface; a lone vertex is dropped, so it is not answered
+  // as the surface's first and last point.
+  if (!section.HasSurface()) section.SurfacePoints = TDoublePointArr{};
   return Apply(Drawing, std::move(section), water);
 }
 
@@ -58,9 +61,14 @@
   ++FRebuilds;
   TSectionData section = ScanSection(Drawing);
   section.WaterLine = WaterLine.CopyPoints();
+  // Fewer than two vertices make no water line; a lone vertex is dropped, so it has no say in the
+  // base of the polygons.
+  const bool hasWater = section.HasWaterLine();
+  if (!hasWater) section.WaterLine = TDoublePointArr{};
   // The handle comes from the given figure, matching the points put in above, so the scan is not
-  // asked for its own.
-  return Apply(Drawing, std::move(section), WaterLine.FHandle);
+  // asked for its own. Without a water line there is no handle either.
+  const std::int32_t handle = hasWater ? WaterLine.FHandle : -1;
+  return Apply(Drawing, std::move(section), handle);
 }
 
 bool TSectionState::ChangeTouches(const TFigure* Changed) {
